The article selection window test for background searching and sorting carries its own local code for waiting on the loader and reading the detail fields. When the loader does not stop in time, that wait records a failure, but the test runs on and reads rows that may not be there. The two checks for 111 articles let it run on in the same way. A loader that hangs or a short list should end the test at that point. The test bodies should also hold less widget plumbing, including the repeated double click code, without losing any check.

The search and sort test defines two lambdas in its body, settle and shownName, and looks up the article table between them. settle turns the event loop until the loader stops or 30 seconds pass, and then asserts that the loader is no longer running. Its comment already admits the weakness: the ASSERT inside the lambda only returns from the lambda. A googletest ASSERT is a plain return from the enclosing function, so here it leaves settle, and the test body carries on with the next line.

What follows each wait makes this matter. After the second search the test checks for 111 articles with EXPECT_EQ, which does not stop either, and then reads At(0). After the sort it does the same with At(10). ArticleSelection::At indexes its vectors directly, without a bounds check, so a row that is not there is undefined behaviour and not a clean test failure. The last search already uses ASSERT_EQ for its count of 1 before it reads At(0), so the file handles the same situation in two ways.

Take a loader that hangs after "teil 12" is typed. The check just above expects the list to hold 0 rows once the first search has started, so suppose it still holds 0 when the 30 seconds are over. With the present code, settle records a failure and returns, the count check records 0 against 111, and At(0) then indexes an empty vector. The process may crash there, and a crash hides the useful message. With the new code, ASSERT_TRUE(LoaderStops(d)) fails in the test body and the test ends before any row is read.

In a good run nothing changes in the results. After "teil 12" the loader stops, the helper returns true, the count is 111, the table model has 111 rows, and row 0 and the detail field both show "Teil 1299". After the sort, row 10 is still expected to be "Teil 129", and the search for "GRÖSSE" still has to find "Teil 7" alone. These expected values are all kept as they stand.

The fix for the wait is to let the helper report and the test decide. LoaderStops keeps the same loop, with the same 10 ms slices and the same 30 second limit, and returns whether the loader has stopped. The assertion then sits in the test body, where its return does what a reader expects. I mark the function [[nodiscard]], because a call that ignores the result would bring back a wait that nobody checks.

I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test. That puts the burden on each caller to remember the macro, and a forgotten one compiles without a word. Checking HasFatalFailure after each wait has the same drawback and costs an extra line per call. A bool result is the simplest of the three, and the failure output still names the helper and the dialog it was called with.

The two checks for 111 become ASSERT_EQ as well, because rows are indexed right after them. If the sort left only 5 rows, for example, the present test would report the wrong count and then read At(10) beyond the end. The new one stops at the count and prints "the filter stays". The price is that a wrong count now hides the later checks of that run, such as the row count of the model. I accept that, since those checks mean little once the list itself is wrong.

The remaining helpers are about readability. ShownName moves out of the test body with its loop unchanged, so it still recognises the name field by a text that starts with "Teil". That ties it to the article names this test uses, and now that it stands apart from them, its comment has to say so. It takes the dialog as a parameter, as LoaderStops does, so neither captures anything by reference any more.

The double click test emits the view's signal twice and spells out the model index both times. DoubleClick takes the row and the column and builds the index itself. For row 0 the test emits index (0, 1) and then index (0, 0), exactly as it does now, so the order of the two picks is the same. The remark that the signal is emitted directly moves to the helper, and the test keeps the part that explains why two cells of one row are clicked.

Both tests find the article table with findChild<QTableView*>(), and this lookup has a trap. The pick list is a QTableWidget, and QTableWidget derives from QTableView, so the lookup matches both widgets and takes the first. It works today because the article table comes first. I keep the same call, so the result cannot differ, but I put it into ArticleTable, where one comment can state the dependency.

I write free functions in the unnamed namespace and not a class that wraps the dialog. Shoot is already a free function that takes the widget, so this follows the file's style, and the tests keep calling the dialog's commands on d directly. A wrapper that also showed the dialog would hide the moment of showing, and that moment matters: the first test checks that showing starts an empty pick list.

No new test case is needed, because the existing ones exercise all four helpers. What they have to pin down is that the results after each wait are the same as before. The path for a hanging loader is harder to cover, since it would need a loader that never finishes. There is one side benefit in that case: three waits of up to 30 seconds each can now cost only the first one, because the test ends there.

@@ -49,6 +49,35 @@
     FakeUi ui;
     AppContext ctx{file.db(), file.settings(), file.home().folder(), ui, nullptr};
 };
+
+// The pick list is a QTableWidget and therefore a QTableView too. findChild returns the first
+// match, which is the article table.
+QTableView* ArticleTable(const TFormel9& d) { return d.findChild<QTableView*>(); }
+
+// Emits the signal of the article table directly, without mouse events.
+void DoubleClick(const TFormel9& d, int row, int column) {
+    QTableView* table = ArticleTable(d);
+    emit table->doubleClicked(table->model()->index(row, column));
+}
+
+// Turns the event loop in 10 ms slices until the loader stops, for up to 30 s. False when it
+// still runs after that, so that the test itself can assert on it and end.
+[[nodiscard]] bool LoaderStops(const TFormel9& d) {
+    QElapsedTimer t;
+    t.start();
+    while (d.Loader()->Running() && t.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !d.Loader()->Running();
+}
+
+// The text of the detail field showing the current article's name. The field is known by its
+// text, so the articles have to be named "Teil …". Empty when no field shows such a name.
+QString ShownName(const TFormel9& d) {
+    for (QLineEdit* e : d.findChildren<QLineEdit*>()) {
+        if (e->text().startsWith("Teil")) return e->text();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -73,13 +102,11 @@
     EXPECT_TRUE(d.Picks().empty()) << "showing starts an empty pick list";
     ASSERT_EQ(d.Selection().Count(), 2);
 
-    auto* table = d.findChild<QTableView*>();
     // The screw's row is looked up because this test does not rely on the sort order.
     const int row = d.Selection().At(0).id == screw ? 0 : 1;
-    // The signal is emitted directly. Double clicks on two different cells of the same row both
-    // add a pick.
-    emit table->doubleClicked(table->model()->index(row, 1));
-    emit table->doubleClicked(table->model()->index(row, 0));
+    // Double clicks on two different cells of the same row both add a pick.
+    DoubleClick(d, row, 1);
+    DoubleClick(d, row, 0);
     auto* picks = d.findChild<QTableWidget*>();
     EXPECT_EQ(picks->rowCount(), 2);
     Shoot(d, "article_selection");
@@ -144,23 +171,7 @@
     TFormel9 d(f.ctx);
     d.show();
     ASSERT_EQ(d.Selection().Count(), 100);
-    // Turns the event loop in 10 ms slices until the loader stops, for up to 30 s. The ASSERT
-    // inside the lambda only returns from the lambda.
-    const auto settle = [&] {
-        QElapsedTimer t;
-        t.start();
-        while (d.Loader()->Running() && t.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(d.Loader()->Running());
-    };
-    auto* table = d.findChild<QTableView*>();
-    // Finds the detail field showing the current article's name.
-    const auto shownName = [&] {
-        for (QLineEdit* e : d.findChildren<QLineEdit*>()) {
-            if (e->text().startsWith("Teil")) return e->text();
-        }
-        return QString();
-    };
+    auto* table = ArticleTable(d);
 
     // The first search starts the loader and empties the rows at once. The second, typed before
     // the first finishes, must decide the result.
@@ -168,22 +179,22 @@
     EXPECT_TRUE(d.Loader()->Running()) << "the dialog does not wait for every article";
     EXPECT_EQ(d.Selection().Count(), 0);
     d.SearchNameOrDescription("teil 12");
-    settle();
-    EXPECT_EQ(d.Selection().Count(), 111);  // 12, 120 … 129, 1200 … 1299
+    ASSERT_TRUE(LoaderStops(d));
+    ASSERT_EQ(d.Selection().Count(), 111);  // 12, 120 … 129, 1200 … 1299
     EXPECT_EQ(table->model()->rowCount(), 111);
     // Newest first, so the highest number leads, and both the current row and the detail field
     // follow it.
     EXPECT_EQ(d.Selection().At(0).artikelname, "Teil 1299");
     EXPECT_EQ(table->currentIndex().row(), 0);
-    EXPECT_EQ(shownName(), "Teil 1299");
+    EXPECT_EQ(ShownName(d), "Teil 1299");
 
     d.SortByColumn(1);  // descending first
-    settle();
-    EXPECT_EQ(d.Selection().Count(), 111) << "the filter stays";
+    ASSERT_TRUE(LoaderStops(d));
+    ASSERT_EQ(d.Selection().Count(), 111) << "the filter stays";
     EXPECT_EQ(d.Selection().At(10).artikelname, "Teil 129");  // after 1299 … 1290 by name
     // The uppercase "SS" matches "ß" in "Größe", so the search folds case beyond plain ASCII.
     d.SearchNameOrDescription("GRÖSSE");
-    settle();
+    ASSERT_TRUE(LoaderStops(d));
     ASSERT_EQ(d.Selection().Count(), 1);
     EXPECT_EQ(d.Selection().At(0).artikelname, "Teil 7");
 }
